Several main window tests check the library calls only loosely. One looks at the last recorded call, others at the last recorded change, and the long-call test compares one total of 16 for a whole sequence of steps. A step that makes a long call twice, or in the wrong order, can pass, and a wrong total does not say which step is at fault. Opening, saving, choosing a projection and exit should be checked for the long calls they make, in order and without overlap. Also cover saving again after a refused save, and opening again after the library runs out of memory.

The window talks to the map library through a few calls, and four of them may take long: CreateMap, CloseMapHandle, ChangeProjectionAndPriority and SaveToFile. IsLongCall already names exactly these four. What the tests lack is a firm statement of which of them belong to which step of the operator. Instead, several tests sample the record in their own ways, and each of these ways leaves room for a wrong sequence.

The save loop compares fake().calls.back() with the expected SaveToFile line. That proves that the last call is right and nothing more. Take the chosen name sub/map.dat: if the window called SaveToFile twice with that path, back() would still be the right line and the check would pass. When the record is cleared before the save and compared as a whole, the two-element vector no longer equals the one-element vector, and the test fails.

The two tests that open files with the check boxes set have the same weakness on fake().changes. They look at changes.back(), so an earlier and wrong ChangeProjectionAndPriority call in the same open goes unnoticed. For A.LXV with the box checked, a first request with changePriorities 0 followed by a second with 1 passes today. I clear the list before each open and require exactly one entry. The existing field checks then speak about the only request that was made.

The largest gap is in the long-call test. It runs opens, saves, a refused save, a refused open, an open that throws and the exit in one go, and then compares seen.size() with 16. That number is the sum of 3, 3, 1, 1, 2, 3, 2 and 1 over the steps that make calls. If one save called SaveToFile twice and a later open skipped its release, the total would still be 16. When the total is wrong, the message gives only two numbers, and the reader has to work out which step went astray.

So the unit of checking should be the step. I add a fixture method, LongCallsOf, that runs a step and returns the names of the long calls recorded during it, in order. It notes the size of the record beforehand rather than clearing it, so a test that also reads the full record is not disturbed. It keeps only the name and drops the argument, because the tests that care about paths already compare whole lines.

The expected sequences are few, so they become named constants. A complete open is CloseMapHandle, CreateMap, ChangeProjectionAndPriority. An open for which the library gives no map stops after the first two. A save is one SaveToFile, and the exit is one CloseMapHandle. The release at the start of an open belongs there even when no map is open: the call is then made with a null handle, which the library defines as harmless.

The same method is the natural place for one more check. The library takes one call at a time, and the stand-in library records in overlaps any call that starts while another still runs. LongCallsOf expects that list to be empty after each step, so the tests that use it also watch for overlapping calls without a separate test for them.

I considered comparing the whole record for each step, short calls included. That is right for a successful save, where SaveToFile is the only line, and I do it in the save loop. For the other steps it would tie the tests to the reading and setting of the projection, which is not what they are about. I also considered leaving the total in place and only printing the list of calls on failure. That would help in reading a failure, but compensating errors would still pass.

The long-call test therefore becomes a table of nine steps. Each row has a label, the action, the expected calls, the number of error boxes and the expected exception reports. Choosing a projection is a row of its own with no long calls. The checks that each call is served, busy and painted run inside the loop under a SCOPED_TRACE with the label. The override cursor is now required to be gone after each step and not only at the end.

Nothing that the present version checks may get lost in this. The row sizes still add up to 16, the two boxes fall to the refused save and the refused open, and the one std::bad_alloc report falls to the open that throws. Because seen is cleared at the start of each step, it holds the exit's call after the loop, so the check that the last line is CloseMapHandle 0 stays as it is. The checks on reportsUnderBusyCursor and openMaps also stay at the end.

Two recoveries deserve cases of their own. After the refused save, a comment says that the map can be saved again, but only the enabled button backs this up. I let the library accept again and save the same name. That should make one SaveToFile call, write the two success lines with sub/map.lxv as the file, beep once and show no further box.

The second recovery is the open after one that threw. The long-call test ends right after that throw, so it shows only that the exit does not release the old map again. The new test opens another map and compares the full record with that of a first open, starting with CloseMapHandle 0. It then saves and exits. I do not pin down the log in between beyond its last line, since what the window leaves in its own state after a throw is not something I want to fix here.

The smaller places follow from the same idea. The second open must make the three calls of a complete open, so a double release fails there although openMaps would still be 1 if the second release had a null handle. The refused open must not ask for ChangeProjectionAndPriority. Choosing a projection with a map open must make no long call. The closing test must see exactly one CloseMapHandle, whether or not the priorities dialog was shown.

IsLongCall has to move above the fixture, because the fixture method needs it; its body stays the same. All the expectations rest on sequences that the existing checks already imply, above all on the sum of 16, so I expect the program to meet them as it stands. The one point that goes further is the open after the throw, and there the null handle at exit already shows that the window has let go of the old map.

@@ -48,8 +48,37 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
+// Names of the library calls that may take long, in the order in which one
+// step of the operator makes them.
+using CallNames = std::vector<std::string>;
+const CallNames kOpenCalls = {"CloseMapHandle", "CreateMap", "ChangeProjectionAndPriority"};
+// An open for which the library gives no map: refused, or out of memory.
+const CallNames kStoppedOpenCalls = {"CloseMapHandle", "CreateMap"};
+const CallNames kSaveCalls = {"SaveToFile"};
+const CallNames kExitCalls = {"CloseMapHandle"};
+
+bool IsLongCall(const std::string& call) {
+  return call.starts_with("CreateMap") || call.starts_with("CloseMapHandle") ||
+         call.starts_with("ChangeProjectionAndPriority") || call.starts_with("SaveToFile");
+}
+
 class MainWindowTest : public ConverterTest {
  protected:
+  // Runs one step of the operator and returns the names of the long calls
+  // that the library took during it, in their order. The step must not clear
+  // the record of calls. Fails the test when a call started while another
+  // still ran.
+  CallNames LongCallsOf(const std::function<void()>& step) {
+    const size_t before = fake().calls.size();
+    step();
+    CallNames names;
+    for (size_t i = before; i < fake().calls.size(); ++i) {
+      const std::string& call = fake().calls[i];
+      if (IsLongCall(call)) names.push_back(call.substr(0, call.find(' ')));
+    }
+    EXPECT_EQ(fake().overlaps, std::vector<std::string>{});
+    return names;
+  }
   // Shows the window with the stand-in library and forgets the start's log.
   void StartReady() {
     InstallLibrary(Library::Fake);
@@ -219,7 +248,7 @@
   // A second open releases the first map before anything else.
   form1_->Memo1->clear();
   const QString second = MapPath("second.lxv");
-  Open(second);
+  EXPECT_EQ(LongCallsOf([&] { Open(second); }), kOpenCalls);
   EXPECT_EQ(LogLines().mid(0, 2), (QStringList{QStringLiteral("Предыдущая карта удалена."),
                                                QStringLiteral("Проекция установлена")}));
   EXPECT_EQ(fake().openMaps, 1);
@@ -255,7 +284,7 @@
   Open(MapPath("good.mp"));
   form1_->Memo1->clear();
   fake().createSucceeds = false;
-  Open(MapPath("missing.mp"));
+  EXPECT_EQ(LongCallsOf([&] { Open(MapPath("missing.mp")); }), kStoppedOpenCalls);
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Предыдущая карта удалена."),
                                      QStringLiteral("Проекция установлена"),
                                      QStringLiteral("Карта не открыта!")}));
@@ -314,8 +343,9 @@
   StartReady();
   for (const auto& c : cases) {
     form1_->CheckBox1->setChecked(c.checked);
-    Open(MapPath(c.name));
-    ASSERT_FALSE(fake().changes.empty());
+    fake().changes.clear();
+    EXPECT_EQ(LongCallsOf([&] { Open(MapPath(c.name)); }), kOpenCalls) << c.name;
+    ASSERT_EQ(fake().changes.size(), 1u) << c.name;
     EXPECT_EQ(fake().changes.back().changePriorities, c.changePriorities) << c.name;
     EXPECT_EQ(fake().changes.back().changeProjection, 0) << c.name;
   }
@@ -343,7 +373,9 @@
     form1_->CheckBox2->setChecked(c.checked);
     ChooseProjection(c.chosen);
     form1_->Memo1->clear();
-    Open(MapPath("any.lxv"));
+    fake().changes.clear();
+    EXPECT_EQ(LongCallsOf([&] { Open(MapPath("any.lxv")); }), kOpenCalls);
+    ASSERT_EQ(fake().changes.size(), 1u);
     EXPECT_EQ(fake().changes.back().changeProjection, c.changeProjection);
     EXPECT_EQ(fake().changes.back().newProjection, c.passedProjection);
     EXPECT_EQ(MapProjection, c.passedProjection);
@@ -360,9 +392,10 @@
   StartReady();
   Open(MapPath("plain.mp"));
   form1_->Memo1->clear();
-  ChooseProjection(1);
+  // The choice alone neither re-projects nor releases the open map.
+  EXPECT_EQ(LongCallsOf([&] { ChooseProjection(1); }), CallNames{});
   EXPECT_FALSE(form1_->Button3->isEnabled());
-  ChooseProjection(0);
+  EXPECT_EQ(LongCallsOf([&] { ChooseProjection(0); }), CallNames{});
   EXPECT_TRUE(form1_->Button3->isEnabled());
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Установлена проекция Меркатора"),
                                      QStringLiteral("Установлена обычная проекция")}));
@@ -412,9 +445,9 @@
     beeps_.clear();
     const QString chosen = MapPath(save.chosen);
     const QString written = MapPath(save.written);
-    host_.answers.push_back(chosen);
-    form1_->Button3->click();
-    EXPECT_EQ(fake().calls.back(), "SaveToFile " + chosen.toStdString());
+    fake().calls.clear();
+    Save(chosen);
+    EXPECT_EQ(fake().calls, std::vector<std::string>{"SaveToFile " + chosen.toStdString()});
     EXPECT_EQ(LogLines(), (QStringList{written, QStringLiteral("Сохранение прошло успешно.")}));
     EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 50}}));
     // The next save starts in the folder of the file written, with the own
@@ -429,8 +462,7 @@
   const QString typed = MapPath("sub/map.dat");
   fake().saveSucceeds = false;
   form1_->Memo1->clear();
-  host_.answers.push_back(typed);
-  form1_->Button3->click();
+  EXPECT_EQ(LongCallsOf([&] { Save(typed); }), kSaveCalls);
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Карту сохранить не удалось.")});
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, QStringLiteral("Карту сохранить не удалось."));
@@ -439,6 +471,15 @@
   EXPECT_TRUE(beeps_.empty());
   EXPECT_EQ(fake().openMaps, 1);  // the map stays open and can be saved again
   EXPECT_TRUE(form1_->Button3->isEnabled());
+
+  // The next attempt under the same name goes as any other save.
+  fake().saveSucceeds = true;
+  form1_->Memo1->clear();
+  EXPECT_EQ(LongCallsOf([&] { Save(typed); }), kSaveCalls);
+  EXPECT_EQ(LogLines(), (QStringList{MapPath("sub/map.lxv"),
+                                     QStringLiteral("Сохранение прошло успешно.")}));
+  EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 50}}));
+  EXPECT_EQ(host_.boxes.size(), 1u);  // still only the box of the refused save
 }
 
 // The library writes a typed name with the own extension: the save dialog is
@@ -493,11 +534,6 @@
   return QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
 
-bool IsLongCall(const std::string& call) {
-  return call.starts_with("CreateMap") || call.starts_with("CloseMapHandle") ||
-         call.starts_with("ChangeProjectionAndPriority") || call.starts_with("SaveToFile");
-}
-
 // Opening, re-projecting, saving and releasing a map may take long: each such
 // call runs while the window is served (a repaint asked for during the call
 // is painted before it returns) under the busy cursor, also when it fails or
@@ -528,37 +564,102 @@
     }
     seen.push_back(s);
   };
-  Open(MapPath("a.mp"));
-  form1_->CheckBox2->setChecked(true);
-  ChooseProjection(1);
-  Open(MapPath("b.lxv"));  // re-projected
-  host_.answers.push_back(MapPath("b.lxv"));
-  form1_->Button3->click();
-  fake().saveSucceeds = false;
-  host_.answers.push_back(MapPath("b.lxv"));
-  form1_->Button3->click();
-  fake().createSucceeds = false;
-  Open(MapPath("missing.mp"));
-  fake().createSucceeds = true;
-  Open(MapPath("c.mp"));
-  fake().createThrows = true;  // out of memory in the library
-  Open(MapPath("huge.mp"));
-  CloseMainWindow();
-
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.served) << s.call;
-    EXPECT_TRUE(s.busy) << s.call;
-    EXPECT_TRUE(s.painted) << s.call;
-  }
-  EXPECT_EQ(seen.size(), 16u);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(host_.boxes.size(), 2u);  // the failed save and the failed open
-  EXPECT_EQ(host_.exceptions, QStringList{QStringLiteral("std::bad_alloc")});
+  // One run of the program, step by step; each step starts from the state in
+  // which the one before it left the window and the library.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    CallNames calls;         // the long calls of the step
+    size_t boxes;            // error boxes shown by the step
+    QStringList exceptions;  // exceptions reported by the step
+  } steps[] = {
+      {"the first open", [&] { Open(MapPath("a.mp")); }, kOpenCalls, 0, {}},
+      {"another projection chosen",
+       [&] {
+         form1_->CheckBox2->setChecked(true);
+         ChooseProjection(1);
+       },
+       {}, 0, {}},
+      {"an open with re-projection", [&] { Open(MapPath("b.lxv")); }, kOpenCalls, 0, {}},
+      {"a save", [&] { Save(MapPath("b.lxv")); }, kSaveCalls, 0, {}},
+      {"a refused save",
+       [&] {
+         fake().saveSucceeds = false;
+         Save(MapPath("b.lxv"));
+       },
+       kSaveCalls, 1, {}},
+      {"a refused open",
+       [&] {
+         fake().createSucceeds = false;
+         Open(MapPath("missing.mp"));
+       },
+       kStoppedOpenCalls, 1, {}},
+      {"an open after the refused one",
+       [&] {
+         fake().createSucceeds = true;
+         Open(MapPath("c.mp"));
+       },
+       kOpenCalls, 0, {}},
+      {"an open that runs out of memory in the library",
+       [&] {
+         fake().createThrows = true;
+         Open(MapPath("huge.mp"));
+       },
+       kStoppedOpenCalls, 0, {QStringLiteral("std::bad_alloc")}},
+      {"the exit", [&] { CloseMainWindow(); }, kExitCalls, 0, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    seen.clear();
+    host_.boxes.clear();
+    host_.exceptions.clear();
+    EXPECT_EQ(LongCallsOf(step.run), step.calls);
+    EXPECT_EQ(seen.size(), step.calls.size());
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.served) << s.call;
+      EXPECT_TRUE(s.busy) << s.call;
+      EXPECT_TRUE(s.painted) << s.call;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host_.boxes.size(), step.boxes);
+    EXPECT_EQ(host_.exceptions, step.exceptions);
+  }
   EXPECT_EQ(host_.reportsUnderBusyCursor, 0);
   // The map released before the open that threw is not released again at exit.
   EXPECT_EQ(fake().openMaps, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().call, "CloseMapHandle 0");
+}
+
+// An open that runs out of memory in the library does not spoil the next
+// one: the map released before it is not released again, and the next map
+// opens with the calls of a first open, can be saved and is released at exit.
+TEST_F(MainWindowTest, TheOpenAfterOneThatRanOutOfMemoryGoesAsAFirstOpen) {
+  StartReady();
+  Open(MapPath("town.mp"));
+  fake().createThrows = true;
+  EXPECT_EQ(LongCallsOf([&] { Open(MapPath("huge.mp")); }), kStoppedOpenCalls);
+  EXPECT_EQ(host_.exceptions, QStringList{QStringLiteral("std::bad_alloc")});
+  EXPECT_EQ(fake().openMaps, 0);
+
+  fake().createThrows = false;
+  fake().calls.clear();
+  const QString next = MapPath("next.mp");
+  Open(next);
+  EXPECT_EQ(fake().calls,
+            (std::vector<std::string>{"CloseMapHandle 0", "SetProjection 0",
+                                      "CreateMap " + next.toStdString(),
+                                      "ChangeProjectionAndPriority", "GetProjection"}));
+  EXPECT_EQ(LogLines().last(), QStringLiteral("Карта открыта!"));
+  EXPECT_EQ(MapOpened, 1);
+  EXPECT_EQ(fake().openMaps, 1);
+  EXPECT_TRUE(form1_->Button3->isEnabled());
+
+  EXPECT_EQ(LongCallsOf([&] { Save(MapPath("next.lxv")); }), kSaveCalls);
+  EXPECT_EQ(LogLines().last(), QStringLiteral("Сохранение прошло успешно."));
+  EXPECT_EQ(LongCallsOf([&] { CloseMainWindow(); }), kExitCalls);
+  EXPECT_EQ(fake().openMaps, 0);
+  EXPECT_EQ(host_.exceptions.size(), 1);  // none after the one above
 }
 
 // Keys, clicks and the window manager's close request that arrive while a
@@ -800,7 +901,7 @@
       form2_->show();
       form2_->close();
     }
-    CloseMainWindow();
+    EXPECT_EQ(LongCallsOf([&] { CloseMainWindow(); }), kExitCalls);
     EXPECT_EQ(fake().openMaps, 0);
     EXPECT_EQ(LibraryHandle, nullptr);
     EXPECT_EQ(MapHandle, nullptr);
